The custom AI service's details are typed or pasted by the user, but the setup uses some of them exactly as they arrive. A service name made only of blanks counts as a real name, so the title and the connection's display name look empty. Line breaks around the model name or the address survive into the connection. Such a name should count as no name, stray whitespace should not reach titles, names or the endpoint, and a known service should still be recognised when its name has doubled blanks between words. Clean input must give the same results as today.

The custom option has three values that come straight from the user: a name, a base address and a model. Each is cleaned differently today. The model goes through a regular expression that strips spaces and tabs at the ends, the address is copied into the `Endpoint` as it stands, and the name is only tested with `isEmpty()`. That last test is the main fault, because a name of three spaces is not empty but shows nothing on screen.

Take `m_customName` as three spaces. At present `providerTitle()` returns those three spaces, and `connection()` picks them for `who`, even though its comment promises a chain of fallbacks that never ends empty. The connect window joins `providerTitle()` with a separator and the cost, so its line starts with a gap where a name belongs. With the new code the name is reduced to an empty string first. `providerTitle()` then goes on to the help content's name, and `who` falls to the host of the address or, failing that, to "the service".

The second example is a model pasted as "my-model" followed by a line break. The present pattern lists only space and tab, so the line break stays in both the fast and the deep model of the endpoint. The key test reads that endpoint, so it would probably ask the service for a model that doesn't exist. `trimmed()` removes every kind of white space at the ends, line breaks included, and gives "my-model". It doesn't touch the inside, so a blank within a model's name survives as it does now. The regular expression has no further purpose there.

The address gets the same `trimmed()`, and the host is read from the trimmed text, so the display name and the base come from the same value. Saving a custom base address already trims it according to the settings class's own description, so the endpoint that is tested now agrees with the one that is stored. I leave anything odd inside the address alone, since repairing addresses is a separate step of the setup.

For the name, trimming the ends is not enough. It is shown in titles and sentences, where a line break or a tab in the middle would split or stretch the text. `simplified()` handles both: it trims the ends and turns each inner run of white space into one space, so "local", two spaces, "box" and a line break become "local box". I put this in one small file-local function, `oneLineName`, because three operations need exactly the same rule and should not drift apart.

`knownProvider()` is the third of them. It trims the typed name and puts it in lower case, but keeps inner white space. A service whose name has two words, typed with two blanks between them, therefore can't be an exact match for the name written with one. Using `oneLineName` before `toLower()` closes that gap. The check for fewer than two characters behaves as before for a single letter with blanks around it, because both forms leave one character.

I considered cleaning the values in the setters instead. They are plain inline assignments in the header, and the stored text is also what the getters hand back. If a text field writes on each keystroke and reads the value back, a trimming setter would probably swallow the space a user has just typed between two words. Cleaning where the values are used keeps the typed text intact and needs no change outside this code.

Tests should pin down a blank name with an address, where `who` is the host, and a blank name without one, where `who` is "the service". They should also check that `providerTitle()` gives the help content's name for a blank custom name, that a model with a trailing line break comes out bare while an inner blank survives, and that a two-word service is recognised with doubled blanks. A name, address and model without stray white space should give the same endpoint as before.

@@ -13,6 +13,13 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+// A service's name as the user typed or pasted it, made fit for a title or a sentence: blanks and line
+// breaks around it go, and each run of them inside becomes one space. A name of blanks alone comes out
+// empty, which counts as no name.
+QString oneLineName(const QString &typed) { return typed.simplified(); }
+} // namespace
 
 // Jumps straight to the step with this id. With no option chosen, or an id the provider doesn't
 // have, nothing changes and no signal goes out.
@@ -125,12 +132,15 @@
     return entry->steps[m_stepIndex];
 }
 
-// A name typed for the custom option wins over the one in the help content. Without an option the
-// title is empty.
+// A name typed for the custom option wins over the one in the help content, unless it holds nothing
+// but blanks. Without an option the title is empty.
 QString AISetupController::providerTitle() const
 {
-    if (m_optionID == SetupOptionID::custom && !m_customName.isEmpty())
-        return m_customName;
+    if (m_optionID == SetupOptionID::custom) {
+        const QString typed = oneLineName(m_customName);
+        if (!typed.isEmpty())
+            return typed;
+    }
     const std::optional<ConnectHelp::Provider> entry = provider();
     return entry ? entry->name : QString();
 }
@@ -202,7 +212,8 @@
 // an exact match late in the list beats a loose one near its start.
 std::optional<SetupOptionID> AISetupController::knownProvider(const QString &name) const
 {
-    const QString typed = name.trimmed().toLower();
+    // Doubled blanks or a pasted line break between two words must not hide a name that is known.
+    const QString typed = oneLineName(name).toLower();
     // One letter would be the start of too many names for the loose pass.
     if (typed.size() < 2)
         return std::nullopt;
@@ -244,17 +255,19 @@
     if (!preset)
         return std::nullopt;
     if (m_optionID == SetupOptionID::custom) {
-        // Strips spaces and tabs at both ends only, so a blank inside the model's name survives.
-        // The custom option uses this one model as both fast and deep.
-        static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-        const QString model = QString(m_customModel).remove(blanks);
-        const QString host = QUrl(m_customBaseURL).host();
+        // The address and the model are typed or pasted, so blanks and line breaks at both ends go.
+        // Only the ends are touched: a blank inside the model's name survives. The custom option
+        // uses this one model as both fast and deep.
+        const QString base = m_customBaseURL.trimmed();
+        const QString model = m_customModel.trimmed();
+        const QString typed = oneLineName(m_customName);
+        const QString host = QUrl(base).host();
         // The display name falls back from the typed name to the host of the address, then to a
-        // general phrase, so it is never empty.
-        const QString who = !m_customName.isEmpty() ? m_customName
-            : !host.isEmpty()                        ? host
-                                                     : QStringLiteral("the service");
-        return Endpoint{m_customBaseURL, model, model, who};
+        // general phrase, so it is never empty, nor blank when the typed name is.
+        const QString who = !typed.isEmpty() ? typed
+            : !host.isEmpty()                ? host
+                                             : QStringLiteral("the service");
+        return Endpoint{base, model, model, who};
     }
     const std::optional<ConnectHelp::Provider> entry = provider();
     // Models listed in the help content take precedence over the preset's built-in ones; the
